The start window has one button, START, and the keyboard reaches little else. Enter presses the button, but the board that follows takes letters as answers, and here a letter does nothing. There is also no key of the window's own for leaving the game before it begins.

A player at the keyboard should be able to press START with the first letter of its caption, in whatever language it is shown. Esc or Ctrl+Q should close the window as its title bar does. While a box is open over the window, none of these keys should act on it.

The constructor sets up a fixed window with a minimise button, a large title label and one button, Command1. The button is captioned from Tr("frmStart", "START"), has the Default role and receives the focus, and its click runs Command1_Click through toolkit::OnClick. As the comment says, Enter presses it. No other key is set up here: the button gets no shortcut, and the window gets no action. The player must therefore use the window manager's own keys or the mouse to leave.

Letters matter because the board works with them. The language rules hold a yesKey and a noKey that answer its question, so a player is about to use letter keys anyway. A letter that presses START lets the hands stay where they are. The letter cannot be a fixed S, because the caption is translated and a fixed key would not match the word on a translated button. I therefore take the key from the caption that the button actually shows.

For START I use the button's own shortcut rather than a second action that calls Command1_Click. QAbstractButton::setShortcut makes Qt animate a click on the button, so the press goes through the existing toolkit::OnClick connection and follows the same rule as a mouse click. Qt's accessibility code also reads the shortcut from the button, so a screen reader can tell the key to a player who cannot see the caption. toolkit::KeyPreview is another candidate, since it sees typed characters before the focused control. It would need an object to keep and a handler that compares characters, which is more than one letter on one button calls for.

Leaving has no button to attach to, so it becomes a QAction on the window with two shortcuts, Esc and Ctrl+Q. I connect it with toolkit::OnTriggered, which runs the handler from the event loop and drops a press that comes while the window may not act. Calling close() straight from a QShortcut would skip that rule. toolkit::UseDialogKeys already offers an Esc handler, but it takes a QDialog, and this window is a plain QWidget. The handler only calls close(), so leaving by key is the same request as closing from the title bar. No run is counted, because counting belongs to START.

With the caption "START", pressing S today reaches the focused button and changes nothing, because Command1 has no shortcut. With the new lines FirstLetterKey returns the key sequence S, and pressing S clicks the button. If a translation gave the caption "LOS", the key would be L, and S would again do nothing. Pressing Esc today leaves the window open. With the new lines the Leave action triggers, and the window closes once that key event has been handled.

Two edge cases concern the caption. It may begin with something that is not a letter, such as a digit or a quotation mark, so FirstLetterKey looks for the first character for which isLetter() is true. For "1, 2, go" that gives G. A caption without any letter gives an empty QKeySequence, which leaves the button without a shortcut, and Enter still works. The caption goes into a local variable first, so that the button and its key are certain to come from the same text.

Key repeat needs a decision as well. A QAction repeats by default while its key is held, and one long press should not ask the window to close several times, so I turn auto-repeat off for Leave. The shortcuts have Qt's default window context, so they respond only while the start window is the active one. A key typed into a box over it belongs to that box, and toolkit::OnTriggered and toolkit::OnClick still refuse a press that arrives some other way.

A test should check that Command1->shortcut() is S under the English caption, and that S leads to the same first box as a click. It should check that Esc and Ctrl+Q each close a fresh window, and that triggering Leave while a box is up leaves the window open. A translated caption with a different first letter is worth one more case, since following the language is the reason for deriving the key. No new text reaches the player, so the translations need nothing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "play/frmStart.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "knowledge/ListFile.h"
 #include "knowledge/Messages.h"
@@ -24,10 +27,39 @@
 using toolkit::Icon;
 using toolkit::Tr;
 
+namespace {
+
+// The key that presses a button of this caption: its first letter, so that
+// the key follows the caption into the player's language. A caption without
+// a letter gives no key.
+QKeySequence FirstLetterKey(const QString& caption) {
+    const auto letter = std::find_if(caption.cbegin(), caption.cend(),
+                                     [](QChar c) { return c.isLetter(); });
+    if (letter == caption.cend())
+        return QKeySequence();
+    return QKeySequence(QString(*letter));
+}
+
+// Esc and Ctrl+Q close the window as its title bar does. Like every press,
+// they run from the event loop and only while the window may act, so neither
+// closes it under a box.
+void AddLeaveKeys(QWidget* window) {
+    auto* leave = new QAction(window);
+    leave->setObjectName(QStringLiteral("Leave"));
+    leave->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    // A key held down asks once.
+    leave->setAutoRepeat(false);
+    window->addAction(leave);
+    toolkit::OnTriggered(leave, window, [window] { window->close(); });
+}
+
+}  // namespace
+
 frmStart::frmStart(Module1& state) : state_(state) {
     setObjectName(QStringLiteral("frmStart"));
     toolkit::SetupFixedWindow(this, Tr("frmStart", kStartCaption), 5220, 3195,
                               {.minimizeButton = true, .placement = toolkit::Placement::Centred});
+    AddLeaveKeys(this);
 
     const QRect box = toolkit::TwipsRect(0, 0, 5175, 2250);
     Label1 = toolkit::MakeLabel(this, "Label1", QString::fromLatin1(toolkit::kProgramTitle), box);
@@ -36,11 +68,14 @@
     // Sized to its text: the width stays, the height follows the wrapped text.
     Label1->setGeometry(box.x(), box.y(), box.width(), Label1->heightForWidth(box.width()));
 
-    // The window's only control: Enter presses it.
-    Command1 = toolkit::MakeButton(this, "Command1", Tr("frmStart", "START"),
+    // The window's only control: Enter presses it, and so does the first
+    // letter of its caption, as letters answer on the board.
+    const QString caption = Tr("frmStart", "START");
+    Command1 = toolkit::MakeButton(this, "Command1", caption,
                                    toolkit::TwipsRect(1440, 2340, 2265, 735),
                                    toolkit::ButtonRole::Default);
     Command1->setFont(toolkit::Font(QStringLiteral("MS Sans Serif"), 13.5, true));
+    Command1->setShortcut(FirstLetterKey(caption));
     Command1->setFocus();
     toolkit::OnClick(Command1, [this] { Command1_Click(); });
 
